When two colliders touch and the pair owns more than one Bullet manifold, behaviours hear about the points of a single manifold. The points of the others are dropped, so a collider resting on two of its parts looks as if it rested on one, and code that reads contacts for ground, support or impact position gets a partial answer.

Collision callbacks should receive the touching points of all the pair's manifolds, correct for each receiver, still in one call per step. A spot that several manifolds report should be listed once. Points delivered today should stay first.

The loss happens where a solid pair is recorded. The present code inserts the pair's key into `contactsNow`, and if the key is already there it executes `continue`. By then the touching points of the current manifold have been read into `forA` and `forB`, and they are thrown away. The comment above that test says so openly: should a pair own several manifolds, only the first to get here is reported.

One pair having several manifolds is a normal situation in Bullet. A shape made of several child shapes probably gets one manifold per child that is near the other object. I still have to check which colliders in this engine build such shapes, but the loop already expects the case, and handling it correctly does not depend on knowing which shape causes it.

The set test has a good reason to exist: a pair must produce one enter and one stay per step, however many manifolds it has. So I keep one `Touch` per pair and keep `contactsNow` as it is, because it later replaces `contactPairs_`. What changes is the second arrival of a key. Instead of dropping the points, I find the pair's existing `Touch` and merge the new points into it.

The simplest alternative is to push another `Touch` for each manifold. That would deliver several stay calls in one step, and several enter calls for a new pair, since `entered` is computed against last step's `contactPairs_` and would be true for each of them. A behaviour that plays a sound or applies damage in `OnCollisionEnter` would then do it twice. Merging keeps the number of calls as it is and only makes the `contacts` list complete.

To find the existing record I need a way from the key to the entry in `touches`. A linear search through `touches` would work but grows with the number of contacts, so I use a `std::map` from `PairKey` to an index. `PairKey` is a pair of integers and already works as a key of ordered sets here, so it needs no hash. I store an index and not a pointer because `touches` is a vector and may reallocate while manifolds are still being read.

The sides need care. `forA` belongs to body 0 of the manifold and `forB` to body 1, and nothing in the loop promises that two manifolds of one pair list their bodies in the same order. `KeyOf` probably gives one key for both orders, so a swapped manifold would reach the merge. If I appended its lists blindly, a receiver would get normals pointing away from itself, although `ContactPoint` promises normals towards the receiver. I therefore compare the `Touch`'s `a` with the current `ca` and swap the two lists when they differ.

Swapping whole lists is enough, because each list is already written from its own receiver's view. If the floor is body 0 and a crate standing on it is body 1, Bullet's normal points from the crate towards the floor, that is (0,-1,0). The floor's list holds that value and the crate's list holds (0,1,0). Moving the crate's list to the crate's side keeps (0,1,0), so no normal has to be negated again.

Repeated points are the other consequence of merging. Two neighbouring parts of a collider can both report the corner they share, and a behaviour that counts or averages points would give that corner double weight. I treat a point as a repeat when it lies closer than `kTouchDistance` to one from an earlier manifold and the two normals nearly agree. `kTouchDistance` is 0.01 and is already the distance this code uses for touching, so I prefer it to a new length.

The normal has to take part in that test. At the foot of a wall, one part can touch the ground and another the wall at nearly the same place, with normals such as (0,1,0) and (1,0,0). Their dot product is 0, far below the limit of 0.99, so both stay. Points within a single manifold are not compared with each other, because the pair with one manifold must keep exactly the list it has today.

Take a crate made of two parts on a floor, with all normals (0,1,0) for the crate. Its first manifold has points at x = 0 and x = 1, and the second has points at x = 1 and x = 2, with y and z zero. Under the present code the crate's `contacts` holds two points, x = 0 and x = 1, and the average lies at 0.5. Under the new code it holds three, x = 0, 1 and 2, and the average lies at 1, the true middle of the support.

For a pair with one manifold, say two points with distances -0.002 and 0.03, nothing differs. The second point is at or beyond `kTouchDistance` and is skipped, so both versions deliver one point with separation -0.002. A manifold whose points are all too far away still leads to `continue` before the key is computed, so it neither creates a pair nor adds anything to one.

Order matters to callers that read only `contacts[0]`. The first manifold's lists move into the `Touch` unchanged, and later points go behind them, so the first entry stays what it is today. The order of the pairs also stays, since a pair takes its place in `touches` when its first touching manifold is read. Both sides drop the same repeats, so equal indexes keep describing the same contact in both lists.

Reading a manifold moves into a small function that returns both lists, and `Touch` holds that same structure. This keeps the loop about pairs, and the merge can take and extend the two lists together. The delivery code then only needs to move the lists out of `points`. Trigger pairs need no merging: their callbacks take a `Collider*` and carry no points.

A test should use a collider whose shape yields two manifolds against a floor and check that one stay per step arrives with points under both parts. It should also check that the shared corner appears once, that all normals point towards the receiver on both sides, and that a new pair gets a single enter. A plain box on a floor should keep its present number of points. The swapped body order is harder to provoke through the world, so checking the normals on both receivers is probably the practical way to cover it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -43,6 +44,54 @@
     for (Handle h : ReceiversOf(receiver)) {
         auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(h));
         if (b && b->isActiveAndEnabled()) Guarded(b, what, [&] { call(b); });
+    }
+}
+
+// The touching points of a pair of colliders, written once for each side as the receiver. The same
+// index in both lists is the same contact.
+struct ContactSides {
+    std::vector<ContactPoint> forA, forB;
+};
+
+// The points of one manifold that count as touching. A is the manifold's body 0, B its body 1.
+ContactSides TouchingPoints(const btPersistentManifold& m) {
+    ContactSides sides;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        // Bullet keeps manifold points for shapes that are merely close, so points at
+        // kTouchDistance or more do not count as touching.
+        if (p.getDistance() >= kTouchDistance) continue;
+        // Bullet's normal points from B towards A, which is already right for A as the
+        // receiver; B gets it negated.
+        Vector3 n = ToGlm(p.m_normalWorldOnB);
+        sides.forA.push_back({ToGlm(p.getPositionWorldOnA()), n, float(p.getDistance())});
+        sides.forB.push_back({ToGlm(p.getPositionWorldOnB()), -n, float(p.getDistance())});
+    }
+    return sides;
+}
+
+// True when two points seen by one receiver are the same contact found twice, as when two
+// neighbouring parts of a collider both report the corner they share. Points at one place with
+// different normals, such as ground and wall at the wall's foot, are different contacts.
+bool IsSameContact(const ContactPoint& p, const ContactPoint& q) {
+    constexpr float kSameNormal = 0.99f; // cosine of the angle between the normals
+    const Vector3 gap = p.point - q.point;
+    return glm::dot(gap, gap) < kTouchDistance * kTouchDistance &&
+           glm::dot(p.normal, q.normal) > kSameNormal;
+}
+
+// Appends the points of another manifold of the same pair, with A and B meaning the same colliders
+// in both. Points already known from earlier manifolds are left out on both sides.
+void MergeContacts(ContactSides& into, const ContactSides& more) {
+    const size_t known = into.forA.size();
+    for (size_t i = 0; i < more.forA.size(); ++i) {
+        const ContactPoint& candidate = more.forA[i];
+        const bool repeated =
+            std::any_of(into.forA.begin(), into.forA.begin() + known,
+                        [&](const ContactPoint& p) { return IsSameContact(p, candidate); });
+        if (repeated) continue;
+        into.forA.push_back(candidate);
+        into.forB.push_back(more.forB[i]);
     }
 }
 
@@ -67,13 +116,15 @@
 // Works in three phases: gather the touching pairs from Bullet's manifolds, compare them with the
 // pairs kept from the last step, then call the behaviours. No callback runs while the manifolds
 // are being read, because a callback may remove Bullet objects and their manifolds with them.
+// A solid pair is reported once per step, with the touching points of all its manifolds.
 void PhysicsWorld::ReportContacts() {
     struct Touch {
         Ref<Collider> a, b;
-        std::vector<ContactPoint> forA, forB;
+        ContactSides points;
         bool entered;
     };
     std::vector<Touch> touches;
+    std::map<PairKey, size_t> touchIndex; // where each solid pair sits in touches
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> triggerStays, triggerEnters, triggerExits,
         contactExits;
     std::set<PairKey> triggersNow, contactsNow;
@@ -85,19 +136,8 @@
         Collider* ca = ColliderOf(m->getBody0());
         Collider* cb = ColliderOf(m->getBody1());
         if (!ca || !cb) continue;
-        std::vector<ContactPoint> forA, forB;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            // Bullet keeps manifold points for shapes that are merely close, so points at
-            // kTouchDistance or more do not count as touching.
-            if (p.getDistance() >= kTouchDistance) continue;
-            // Bullet's normal points from B towards A, which is already right for A as the
-            // receiver; B gets it negated.
-            Vector3 n = ToGlm(p.m_normalWorldOnB);
-            forA.push_back({ToGlm(p.getPositionWorldOnA()), n, float(p.getDistance())});
-            forB.push_back({ToGlm(p.getPositionWorldOnB()), -n, float(p.getDistance())});
-        }
-        if (forA.empty()) continue;
+        ContactSides points = TouchingPoints(*m);
+        if (points.forA.empty()) continue;
         PairKey key = KeyOf(ca, cb);
         // One trigger is enough to make this a trigger pair. It is handled before the test for a
         // dynamic body, so a trigger pair needs none.
@@ -108,11 +148,18 @@
         }
         if (ca->physicsBody()->kind != BodyKind::Dynamic && cb->physicsBody()->kind != BodyKind::Dynamic)
             continue;
-        // Should a pair own several manifolds, only the first to get here is reported.
         // contactPairs_ still holds the last step's pairs, so a key missing from it means the pair
         // is new.
-        if (!contactsNow.insert(key).second) continue;
-        touches.push_back(Touch{ca, cb, std::move(forA), std::move(forB), contactPairs_.count(key) == 0});
+        if (contactsNow.insert(key).second) {
+            touchIndex.emplace(key, touches.size());
+            touches.push_back(Touch{ca, cb, std::move(points), contactPairs_.count(key) == 0});
+            continue;
+        }
+        // A further manifold of a pair already met this step adds its points to that pair. It may
+        // list the two bodies the other way round, so its sides are matched to the pair's first.
+        Touch& touch = touches[touchIndex.at(key)];
+        if (touch.a.get() != ca) std::swap(points.forA, points.forB);
+        MergeContacts(touch.points, points);
     }
     // A pair ends when it is in the old set but not in the new one: {3,7} and {3,9} before and
     // only {3,9} now gives an exit for {3,7}. If either collider is gone, no exit is recorded.
@@ -134,8 +181,8 @@
         Collider* a = t.a.get();
         Collider* b = t.b.get();
         if (!a || !b) continue;
-        Collision forA = CollisionWith(b, a, std::move(t.forA));
-        Collision forB = CollisionWith(a, b, std::move(t.forB));
+        Collision forA = CollisionWith(b, a, std::move(t.points.forA));
+        Collision forB = CollisionWith(a, b, std::move(t.points.forB));
         // A new pair gets its enter and its first stay in the same step.
         if (t.entered) {
             Deliver(a, "OnCollisionEnter", [&](Behaviour* r) { r->OnCollisionEnter(forA); });
